locate_data fills one DataLocation piece by piece across two branches and then uses its portable flag to decide whether the installed branch runs. The name of the migration file and the steps that turn folders into text are written out separately for each mode, and the cache folder is derived at the very end. A layout change therefore has to be made in several places, and a half-filled result is easy to overlook. Please simplify this so that the layout shared by both modes is stated once and each mode reads straight through. Paths, error texts and the order of the checks must stay as they are.

The function locate_data answers two questions at once: which mode the program is in, and what the paths look like in that mode. It starts with an empty DataLocation, sets fields on it inside the marker check, and then tests location.portable to find out whether that check succeeded. The flag that callers receive as a result is therefore also the control flow of the function, and a reader has to follow the half-filled object from top to bottom to be sure that each field gets a value.

The two modes differ less than the code suggests. Each has a data folder, a folder that holds tauri-migration.json, and a name for the web storage inside the data folder. The cache is always "cache" inside that storage. Today the migration file name appears once per branch, the web storage is joined to location.data_folder once per branch, and the cache is added after both branches have ended. Nothing is wrong with the results, but the common shape is never stated in one place.

There is also a small detour through text. The portable branch turns the data folder into a string, stores it in location.data_folder, and then builds an fs::path from that string twice, once for the legacy file and once for the web storage. The shared tail does the same with location.web_data_folder. If the code keeps fs::path values until the end, each path is converted to text once, when it is stored in its field.

I therefore want a helper, make_location, in the anonymous namespace. It takes the mode, the data folder, the legacy folder and the web storage name, and it returns a DataLocation with all five fields set. In locate_data, the marker check then returns early with the portable result, and the installed lookup follows as straight code without a surrounding condition. Since the portable case has already returned, the code after it can only be the installed case, and the test of location.portable has no purpose any more.

I considered a smaller helper that only joins two path pieces and returns a string. It would shorten the expressions, but both branches would still list the same fields, and the flag would still steer the function. I also considered one function per mode. That would separate the modes, but the layout would still be written twice unless those functions called a third one. A single builder removes the actual repetition, and the remaining differences between the modes become the arguments of two calls.

Take an executable at /opt/q/app with the marker beside it. The parent folder is /opt/q. The present lines give the data folder /opt/q/Data, the legacy file /opt/q/Data/legacy/tauri-migration.json, the web storage /opt/q/Data/WebView2 and the cache /opt/q/Data/WebView2/cache. With the new lines, data is the path /opt/q/Data, and make_location receives it with data / "legacy" and "WebView2". The joins are the same, so the four strings are the same, and portable is true in both cases.

For the installed mode, suppose the data lookup yields /h/.local/share, the identifier is org.example.app, and APPDATA is set to the relative value cfg. The present lines give the data folder /h/.local/share/org.example.app, the legacy file cfg/qelvora/tauri-migration.json and web storage in WebKit inside the data folder. The new call passes the first path as the data folder and fs::path("cfg") / "qelvora" as the legacy folder, so the relative legacy path comes out unchanged. An APPDATA that is set but empty still counts as set and gives qelvora/tauri-migration.json, because the only test on it is still whether the optional holds a value.

The order of the failures needs care. Today a missing data base returns "unknown path" before APPDATA is read, and "APPDATA is unavailable" can only appear after the data base has been found. I keep both checks in that sequence and build the result only when both folders are known. It would be tempting to collect both lookups first and check them together, but then it would be easier to report the wrong error when both are missing, so the comment about this order stays next to its check.

The marker condition itself does not change. An empty parent folder still prevents the marker lookup, and a marker that is absent or rejected still leads to the installed lookup. The early return sits inside that condition, so every other outcome falls through to the code below. In the portable case neither the data base nor APPDATA is consulted, just as the present test of location.portable skips them.

Callers do not have to change. The application passes the result of process_start_environment and its identifier to locate_data, and the tests call it with an environment of their own. The signature and the DataLocation fields stay, and the helper is local to this translation unit. Returning a DataLocation from a function whose result is std::expected works through the same implicit conversion that return location relies on today. The opening comment has to change, however, because it says that locate_data fills the folders itself.

The tests should pin down all five fields for one portable and one installed environment, since mixing up the two fs::path arguments of make_location would still compile. A case with neither a data base nor APPDATA should expect "unknown path", and one where the marker exists but the environment has no variables should still succeed as portable. The existing tests probably cover part of this, which I still have to check, but none of these expectations differ from what the present lines return.

@@ -2,10 +2,10 @@
  * Works out where the program keeps its data from a StartEnvironment. It is portable when a marker
  * file sits beside the executable; otherwise it is installed, with folders under the XDG or HOME
  * locations. absolute_variable and under_home read environment variables through the environment's
- * lookup and accept only values that start with '/'. locate_data picks the mode, then fills the
- * data folder, legacy file and web storage folders, or returns a text error when a base folder
- * cannot be found. process_start_environment binds the real process: getenv for variables and
- * is_flag_file for the marker.
+ * lookup and accept only values that start with '/'. locate_data picks the mode and its base
+ * folders, or returns a text error when one cannot be found; make_location then lays out the
+ * paths inside them in the same way for both modes. process_start_environment binds the real
+ * process: getenv for variables and is_flag_file for the marker.
  */
 #include "host/data_location.h"
 
@@ -39,6 +39,21 @@
   return std::nullopt;
 }
 
+// Lays out the paths of either mode: the migration file lies in legacy_folder, web_folder names
+// the web storage inside data_folder, and the cache lies inside that storage, e.g.
+// "<exe folder>/Data/WebView2/cache" when portable.
+DataLocation make_location(bool portable, const fs::path& data_folder,
+                           const fs::path& legacy_folder, const char* web_folder) {
+  const fs::path web_data_folder = data_folder / web_folder;
+  DataLocation location;
+  location.portable = portable;
+  location.data_folder = data_folder.string();
+  location.legacy_file = (legacy_folder / "tauri-migration.json").string();
+  location.web_data_folder = web_data_folder.string();
+  location.web_cache_folder = (web_data_folder / "cache").string();
+  return location;
+}
+
 }  // namespace
 
 bool is_flag_file(const std::string& path) {
@@ -63,37 +78,27 @@
 
 std::expected<DataLocation, std::string> locate_data(const StartEnvironment& environment,
                                                      std::string_view identifier) {
-  DataLocation location;
   if (environment.executable_path) {
     const fs::path folder = fs::path(*environment.executable_path).parent_path();
     // A bare executable name has an empty parent path, so the marker is never looked for and the
     // mode stays installed.
     if (!folder.empty() && environment.is_flag_file((folder / "portable.flag").string())) {
-      location.portable = true;
-      location.data_folder = (folder / "Data").string();
-      location.legacy_file =
-          (fs::path(location.data_folder) / "legacy" / "tauri-migration.json").string();
-      location.web_data_folder = (fs::path(location.data_folder) / "WebView2").string();
+      const fs::path data = folder / "Data";
+      return make_location(true, data, data / "legacy", "WebView2");
     }
   }
-  if (!location.portable) {
-    auto roaming = under_home(environment, "XDG_DATA_HOME", ".local/share");
-    // This is checked before APPDATA is read, so a missing data base reports "unknown path" even
-    // when APPDATA is set.
-    if (!roaming) return std::unexpected("unknown path");
-    location.data_folder = (fs::path(*roaming) / identifier).string();
+  // The portable mode has returned by now, so the rest is the installed mode.
+  auto roaming = under_home(environment, "XDG_DATA_HOME", ".local/share");
+  // This is checked before APPDATA is read, so a missing data base reports "unknown path" even
+  // when APPDATA is set.
+  if (!roaming) return std::unexpected("unknown path");
 
-    // APPDATA skips the absolute check, so a relative APPDATA gives a relative legacy file path.
-    std::optional<std::string> appdata = environment.variable("APPDATA");
-    if (!appdata) appdata = under_home(environment, "XDG_CONFIG_HOME", ".config");
-    if (!appdata) return std::unexpected("APPDATA is unavailable");
-    location.legacy_file = (fs::path(*appdata) / "qelvora" / "tauri-migration.json").string();
-    location.web_data_folder = (fs::path(location.data_folder) / "WebKit").string();
-  }
-  // Derived in both modes from web_data_folder, e.g. "<exe folder>/Data/WebView2/cache" when
-  // portable.
-  location.web_cache_folder = (fs::path(location.web_data_folder) / "cache").string();
-  return location;
+  // APPDATA skips the absolute check, so a relative APPDATA gives a relative legacy file path.
+  std::optional<std::string> appdata = environment.variable("APPDATA");
+  if (!appdata) appdata = under_home(environment, "XDG_CONFIG_HOME", ".config");
+  if (!appdata) return std::unexpected("APPDATA is unavailable");
+  return make_location(false, fs::path(*roaming) / identifier, fs::path(*appdata) / "qelvora",
+                       "WebKit");
 }
 
 }  // namespace qelvo
